Writing a configuration tree to text starts from a string whose room nobody has prepared. The indented form, its 8-bit variant and the compact form all append piece by piece, so a large tree makes the string reallocate and copy itself repeatedly, with old and new buffers alive together. The writers should find out how long the text will be and make room before writing the first piece. For wide text that length should be exact, escapes included. For 8-bit text, one byte per character is enough as a start. GetChildrenXml should make room once for all children. The text produced must stay identical.

The three writer entry points share one habit. `TCodec::Indented` and `TCodec::IndentedAnsi` each build a sink over the caller's string and call `WriteIndented`, while `TCodec::Compact` appends straight to a `std::u16string`. None of them says anything about the expected size, so the string finds out by running out of room. Each time that happens it allocates a larger buffer, copies everything written so far and frees the old one.

The growth is normally geometric, so the total copying stays linear. The real cost is the peak: during the last reallocation the old and the new buffer exist side by side, and the final buffer may be far larger than the text. The pieces are also tiny, such as "<", a name or "=\"", so nothing in the pattern of appends helps the string to guess better.

The tree is complete in memory and const while it is written, so its length can be known beforehand. `WriteIndented` is already a template over its sink, which suggests the natural solution: a sink that counts instead of storing. I run the same walk once with `TLengthSink`, make room for its total, and then run the walk again with the real sink.

The alternative is a separate function that computes the length by formula: two blanks per level, two angle brackets, CR LF and so on. I reject it because it would state each layout a second time, and any later change to a layout would have to be repeated there. When the count comes from the same template as the text, the two cannot drift apart.

The compact form does not fit this yet, because its lambdas append to the wide string directly. I therefore turn its body into a template, `WriteCompact`, with the same structure as now: `open`, `leaf`, the early return for a childless root and the explicit stack. `TCodec::Compact` keeps its signature and becomes the count followed by the write. Since a free template does not have the friendship that `TCodec` has, it reads the node through `Name()`, `Text()`, `Attributes()`, `ChildCount()` and `Children().Item()`, the way `WriteIndented` already does.

Both layouts write attributes identically: a blank, the name, an equals sign, and the escaped value in double quotes. Today that sequence exists twice, once in `AppendAttributeText` and once in the `head` lambda. With both walks on sinks, a single `PutAttributes` serves them, so I replace both copies instead of carrying a second sink version of the same loop.

Escaping is the one place where the count is not simply the size of the piece. A "<" in element text becomes "&lt;", and an ampersand changes only in certain positions, so I do not want to repeat those rules in a counter. `TLengthSink` first asks `NeedsEscape` or `NeedsValueEscape`. Where the answer is no, it adds the plain size. Otherwise it runs the real escape function into a scratch string and adds the size of the result. The scratch string is cleared but kept, so its buffer serves the next such piece.

Take a root "a" with one child "b" holding "x". The indented form with an empty indent is "<a>", "  <b>x</b>" and "</a>", each ended by CR LF, which makes 5, 12 and 6 characters, 23 in all. Under the present lines the string starts empty and takes those 23 characters piece by piece, growing whenever it has to. Under the new lines `TLengthSink` reports 23, the room is made, and the second walk appends the same 23 characters without growing again. The compact form of that tree, "<a><b>x</b></a>", counts 15.

An escaped example shows why the detour through the escape function matters. A leaf "b" whose text is "x<y" is written compactly as "<b>x&lt;y</b>", which is 13 characters. Adding up raw sizes would give 10, and the string would have to grow again near the end. With the scratch string the count is 13, equal to what `TWideSink` appends.

The 8-bit form needs a weaker promise. `TAnsiSink` copies ASCII one byte per character and sends any other piece through `platform::ToAnsi`, whose result may be longer than the input when the code page is UTF-8. Counting those bytes exactly would mean converting each such piece twice. I use the character count as a starting size: it fits ASCII text and single-byte code pages, and in UTF-8 the Russian parts may still make the string grow, as they can now. That only affects capacity and never the bytes written.

`GetChildrenXml` needs separate treatment. It calls `Compact` once per child on the same string, and if each call made exact room for its own child, the string could be reallocated for every child on a standard library whose `reserve` does not round up. That would be worse than today for a node with many children. So it now counts all the children with one `TLengthSink`, makes room once and writes them all through one `TWideSink`. For children that give "<Sub><Deep>1</Deep></Sub>" and "<Sub2 />", the total is 25 plus 8, so room for 33 characters is made in one step. A node without children counts zero and still returns an empty string.

Making room also has a trap of its own. Before C++20, calling `reserve` with less than the current capacity is a request to shrink, which could throw away room the caller had prepared. `MakeRoom` therefore calls `reserve` only when the free capacity is too small, and it adds the new length to what the string already holds, because both forms append behind existing contents. A caller that calls `Compact` many times on one string could meet the same stepwise growth I avoid in `GetChildrenXml`; probably there is none, but it is worth checking.

The price is a second walk with its own stack and a second escape of the pieces that need one. For typical configuration text most pieces need no escape, so the first walk mostly adds up sizes and scans for special characters. It allocates little: the step vector and perhaps the scratch buffer. Deep trees remain safe, because counting goes through the same explicit stack and uses heap, not call stack.

Tests should pin that the texts do not change, since that is the only portable observation; exact capacities depend on the standard library. Useful cases are an empty leaf, which is "<Sub2 />" in compact form, a nameless leaf that writes nothing, element text with "<", an attribute value with a double quote, a non-empty indent, and non-ASCII text in the 8-bit form under both a single-byte page and UTF-8. A direct call to `TCodec::Compact` on a string that already holds something should show that the earlier contents stay in front.

@@ -14,22 +14,24 @@
 namespace {
 
 // Writes a node and everything below it as XML text in one of two layouts. The indented one puts
-// each leaf and each opening or closing tag of a parent on its own line and sends its pieces to a
-// sink, which builds wide or 8-bit text. The compact one adds no white space between elements and
-// appends straight to a wide string. Both keep a stack of nodes with the index of the next child,
-// so a deep tree uses heap and not call stack. In both, an element that has children writes its
-// attributes but not its own text.
-void AppendAttributeText(std::u16string& out, const TAttributes& attributes) {
+// each leaf and each opening or closing tag of a parent on its own line; the compact one adds no
+// white space between elements. Both send their pieces to a sink, which builds wide or 8-bit text
+// or only counts, so that room for a text is made before it is written. Both keep a stack of nodes
+// with the index of the next child, so a deep tree uses heap and not call stack. In both, an
+// element that has children writes its attributes but not its own text.
+template <class Sink>
+void PutAttributes(Sink& out, const TAttributes& attributes) {
     for (const TAttribute& a : attributes) {
-        out += u' ';
-        out += a.Name;
-        out += u"=\"";
-        AppendEscapedValue(out, a.Value);
-        out += u'"';
-    }
-}
-
-// The indented form goes to wide text, or straight into the 8-bit text of a file.
+        out.Put(u" ");
+        out.Put(a.Name);
+        out.Put(u"=\"");
+        out.PutValue(a.Value);
+        out.Put(u"\"");
+    }
+}
+
+// The compact form goes to wide text; the indented form too, or straight into the 8-bit text of a
+// file.
 class TWideSink {
 public:
     // Keeps only a reference, so the string must outlive the sink; output is added behind what it
@@ -90,6 +92,45 @@
     std::string& out_;
 };
 
+// Counts the characters that TWideSink appends for the same pieces. For 8-bit text that is the
+// size in a single-byte code page; UTF-8 needs more for text outside ASCII.
+class TLengthSink {
+public:
+    void Put(std::u16string_view text) { total_ += text.size(); }
+    // Only the escape functions know how much longer a piece gets, so they run on a scratch string.
+    void PutEscaped(std::u16string_view text) {
+        if (NeedsEscape(text)) {
+            scratch_.clear();
+            AppendEscaped(scratch_, text);
+            Put(scratch_);
+        } else {
+            Put(text);
+        }
+    }
+    void PutValue(std::u16string_view value) {
+        if (NeedsValueEscape(value)) {
+            scratch_.clear();
+            AppendEscapedValue(scratch_, value);
+            Put(scratch_);
+        } else {
+            Put(value);
+        }
+    }
+    void Blanks(size_t count) { total_ += count; }
+    size_t Total() const { return total_; }
+
+private:
+    std::u16string scratch_;
+    size_t total_ = 0;
+};
+
+// Room for `more` characters behind what the string holds. Never asks for less than the capacity,
+// which reserve may take as a request to shrink.
+template <class String>
+void MakeRoom(String& out, size_t more) {
+    if (more > out.capacity() - out.size()) out.reserve(out.size() + more);
+}
+
 // Works with any sink that offers Put, PutEscaped, PutValue and Blanks. A root "a" with one child
 // "b" holding "x" gives the lines "<a>", "  <b>x</b>" and "</a>", each ended by CR LF.
 template <class Sink>
@@ -101,13 +142,7 @@
     auto head = [&](const TNordXmlNode1& n) {
         out.Put(u"<");
         out.Put(n.Name());
-        for (const TAttribute& a : n.Attributes()) {
-            out.Put(u" ");
-            out.Put(a.Name);
-            out.Put(u"=\"");
-            out.PutValue(a.Value);
-            out.Put(u"\"");
-        }
+        PutAttributes(out, n.Attributes());
         out.Put(u">");
     };
     auto leaf = [&](const TNordXmlNode1& n, size_t depth) {
@@ -165,42 +200,51 @@
 }  // namespace
 
 void TCodec::Indented(const TNordXmlNode1& root, std::u16string_view indent, std::u16string& out) {
+    TLengthSink length;
+    WriteIndented(root, indent, length);
+    MakeRoom(out, length.Total());
     TWideSink sink(out);
     WriteIndented(root, indent, sink);
 }
 
 void TCodec::IndentedAnsi(const TNordXmlNode1& root, std::string& out) {
+    // One byte per character to start with; the string still grows where the code page needs more.
+    TLengthSink length;
+    WriteIndented(root, u"", length);
+    MakeRoom(out, length.Total());
     TAnsiSink sink(out);
     WriteIndented(root, u"", sink);
 }
 
-// Appends to out without clearing it, which lets GetChildrenXml collect several elements in one
-// string.
-void TCodec::Compact(const TNordXmlNode1& root, std::u16string& out) {
+namespace {
+
+// Works with any sink that offers Put, PutEscaped and PutValue.
+template <class Sink>
+void WriteCompact(const TNordXmlNode1& root, Sink& out) {
     auto open = [&](const TNordXmlNode1& n) {
-        out += u'<';
-        out += n.FName;
-        AppendAttributeText(out, n.FAttributes);
-        out += u'>';
+        out.Put(u"<");
+        out.Put(n.Name());
+        PutAttributes(out, n.Attributes());
+        out.Put(u">");
     };
     auto leaf = [&](const TNordXmlNode1& n) {
-        if (n.FName.empty()) return;
-        out += u'<';
-        out += n.FName;
-        AppendAttributeText(out, n.FAttributes);
+        if (n.Name().empty()) return;
+        out.Put(u"<");
+        out.Put(n.Name());
+        PutAttributes(out, n.Attributes());
         // An empty leaf is closed in its own tag here, whereas the indented layout writes an
         // opening and a closing tag.
-        if (n.FText.empty()) {
-            out += u" />";
+        if (n.Text().empty()) {
+            out.Put(u" />");
             return;
         }
-        out += u'>';
-        AppendEscaped(out, n.FText);
-        out += u"</";
-        out += n.FName;
-        out += u'>';
-    };
-    if (root.FChildren.FItems.empty()) {
+        out.Put(u">");
+        out.PutEscaped(n.Text());
+        out.Put(u"</");
+        out.Put(n.Name());
+        out.Put(u">");
+    };
+    if (root.ChildCount() == 0) {
         leaf(root);
         return;
     }
@@ -213,11 +257,10 @@
     stack.push_back({&root, 0});
     while (!stack.empty()) {
         Step& step = stack.back();
-        // Refers to the node's own collection and not to the stack, so a push leaves it valid.
-        const auto& items = step.node->FChildren.FItems;
-        if (step.next < items.size()) {
-            const TNordXmlNode1& child = *items[step.next++];
-            if (child.FChildren.FItems.empty()) {
+        // As in WriteIndented, next is advanced before a push can end the reference.
+        if (step.next < static_cast<size_t>(step.node->ChildCount())) {
+            const TNordXmlNode1& child = *step.node->Children().Item(static_cast<int32_t>(step.next++));
+            if (child.ChildCount() == 0) {
                 leaf(child);
             } else {
                 open(child);
@@ -225,11 +268,22 @@
             }
             continue;
         }
-        out += u"</";
-        out += step.node->FName;
-        out += u'>';
+        out.Put(u"</");
+        out.Put(step.node->Name());
+        out.Put(u">");
         stack.pop_back();
     }
+}
+
+}  // namespace
+
+// Appends to out without clearing it.
+void TCodec::Compact(const TNordXmlNode1& root, std::u16string& out) {
+    TLengthSink length;
+    WriteCompact(root, length);
+    MakeRoom(out, length.Total());
+    TWideSink sink(out);
+    WriteCompact(root, sink);
 }
 
 }  // namespace xml_detail
@@ -250,6 +304,11 @@
 // without a single root; a node without children gives an empty string.
 std::u16string TNordXmlNode1::GetChildrenXml() const {
     std::u16string out;
-    for (const auto& child : FChildren.FItems) TCodec::Compact(*child, out);
+    // Counts all the children first, so that room is made once and not for each child.
+    xml_detail::TLengthSink length;
+    for (const auto& child : FChildren.FItems) xml_detail::WriteCompact(*child, length);
+    xml_detail::MakeRoom(out, length.Total());
+    xml_detail::TWideSink sink(out);
+    for (const auto& child : FChildren.FItems) xml_detail::WriteCompact(*child, sink);
     return out;
 }
